The fake Feedbin account can list subscriptions, taggings and entries, but it cannot serve one of them by id, rename a subscription, or rename or delete a folder. Client code for those calls therefore cannot be tested against it. Please support GET for a single subscription, tagging or entry, PATCH with a `title` on a subscription, and POST (`old_name`, `new_name`) and DELETE (`name`) on `/v2/tags.json`, both answering the resulting taggings. Unknown ids and folders should give 404, and missing names 400. Renaming onto an existing folder must not file a feed there twice. Existing answers stay as they are.

The constructor of `FakeFeedbin` is the whole API surface of the fake: a request reaches the model only if a `handle` call ties its method and path to a handler. For subscriptions and taggings there is a GET for the full list, a POST that creates and a DELETE by id. For entries there is only the GET on `/v2/entries.json`. A request for one record, or one that renames something, has no handler to go to.

The base server answers an unrouted request with 404, and that makes the gap awkward to work with. A client that sends PATCH to `/v2/subscriptions/1001.json` gets the same status whether subscription 1001 exists or not. A test cannot tell a wrong id from an operation the fake does not know, and it cannot look at the outcome either, because the model never changes.

I want the new calls to follow the conventions the handlers already have. The DELETE handlers take the id with `idOfPath(request.path)` and answer 404 when it matches nothing, and the creating handlers refuse an empty required value with 400. The same two rules give a test clear failures for the new routes. I am applying the fake's own conventions here. How the real service treats an unknown folder still has to be checked against its documentation if a client ever depends on it.

All of this has to fit in the constructor and the anonymous namespace, since the class declaration stays as it is. `Subscription` and `Tagging` are private nested types, so an ordinary free function outside the class cannot name them. A lambda inside the constructor can, and so can a function template that deduces the type. That settles the shape: lambdas for the JSON forms, and a small template `findById` for the lookup that subscriptions, taggings and entries share.

The JSON form of a subscription currently sits inline in the list handler, including the rule that a null `siteUrl` goes out as JSON null while an empty one goes out as an empty string. Three handlers will need that form: the list, the single GET and the PATCH reply. Writing it three times would invite the copies to drift apart, so I move it into `subscriptionJson` and let each handler capture it by value. The handlers outlive the constructor, so capturing a local by reference would leave them with a dangling reference.

Taggings get the same treatment with `taggingJson`, which also replaces the inline object in the POST reply. Its three fields, `id`, `feed_id` and `name`, are identical in both places today, so neither answer changes. Both folder operations answer with the full tagging list, as the plain GET does, so I make that list a second lambda, `taggingList`. I leave the reply to a new subscription alone: it carries fewer fields than the list form, and nothing here calls for changing it.

`findById` takes the list by const reference and returns a pointer to the matching item, or null. The const reference means a read does not detach a list that shares its data with a copy. The search is linear, which is enough for an in-memory fake. The PATCH handler needs a writable item, so it loops over `m_subscriptions` itself instead of casting the const away.

Take a subscription with id 1001, title "Feed 1" and a null site URL. Today `GET /v2/subscriptions/1001.json` has no handler and ends in 404. With the new route it answers 200 and the same object the list contains, with `site_url` as null. A PATCH of `{"title":"Mine"}` to that path stores "Mine" and answers the updated object, and the next list shows the new title. An empty or missing `title` gives 400 before the id is looked at, and a proper title for id 9999 gives 404 if no subscription has that id.

Folders need more thought, because the model has no folder object. A folder is just the name that several taggings share, so renaming one means rewriting `name` on every tagging that carries the old name. Setting the name in a plain loop is nearly right, but it goes wrong when the target folder already exists and a feed is in both: that feed would end up with two taggings of the same name.

Suppose tagging 1001 puts feed 101 in "News", 1002 puts feed 102 in "News" and 1003 puts feed 101 in "World". The plain loop would turn a rename of "News" to "World" into three "World" taggings, two of them for feed 101. I therefore collect the feeds already in the target folder first, drop the old-name taggings of those feeds, and rename the rest. The answer then holds 1002 and 1003, both named "World", with feed 101 listed once. The tagging that survives for feed 101 is the one that was already in "World".

That merging step has a trap of its own. If `old_name` and `new_name` are equal, every feed in the folder counts as already present in the target, and the removal would empty the folder. A rename to the same name should change nothing, so the removal and the renaming run only when the names differ, and the handler then simply answers the list. The check for an unknown folder comes before that, so renaming an absent folder to itself is still a 404.

Deleting a folder is simpler: `removeIf` drops every tagging of that name and its count decides between the list and 404, just as in the DELETE by id. The subscriptions are untouched, so the feeds merely lose that folder. According to the base class, handlers run under the model lock, so none of these take it themselves. Taking that mutex a second time on the same thread would probably block for good.

One comment becomes incomplete. The note in `idOfPath` explains that text that is no number turns into 0, and that 0 matches no subscription or tagging because ids from `m_nextId` start at 1001. It speaks only of the DELETE handlers, and entries are now looked up the same way. Their ids can be chosen by the test through `addEntry()`, so the argument holds for them only if the test avoids 0. I widen the comment to say so. I also include `<algorithm>`, since `findById` uses `std::find_if`.

Tests should pin down the single GET for each of the three kinds, equal to the matching list element, together with its 404. For PATCH they should check the stored title, the 400 and the 404. For folders the important cases are a plain rename, the merge with a feed in both folders, the rename to the same name, a delete, and the 400 and 404 answers. The tests that already read the lists and the reply to a created tagging should pass unchanged, because those answers keep their fields, order and status codes.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // "/v2/taggings/17.json" -> 17; 0 when the last segment is not "<number>.json".
@@ -23,24 +25,37 @@
         return 0;
     last.chop(5);
     // Text that is no number, as in "abc.json", also becomes 0. Ids from m_nextId start at 1001,
-    // so 0 matches no subscription or tagging and the DELETE handlers answer 404.
+    // so 0 matches no subscription or tagging and their handlers answer 404. Entry ids can be the
+    // test's own choice through addEntry(); the same holds for them as long as it avoids 0.
     return last.toLongLong();
+}
+
+// The item with that id, or null when the list has none. The pointer is good until the list next
+// changes. A template because the subscription and tagging types are private to the class.
+template <typename T>
+const T* findById(const QList<T>& list, qint64 id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [id](const T& item) { return item.id == id; });
+    return it == list.cend() ? nullptr : &*it;
 }
 
 } // namespace
 
 FakeFeedbin::FakeFeedbin(const QString& username, const QString& password)
     : m_authorization("Basic " + (username + u':' + password).toUtf8().toBase64()) {
-    handle("GET", "/v2/subscriptions.json", [this](const FakeHttpRequest&) {
+    // The handlers outlive the constructor, so they capture this and the lambdas below by value.
+    // A null siteUrl, the default of addSubscription(), is sent as JSON null, while an empty but
+    // non-null one goes out as "".
+    const auto subscriptionJson = [](const Subscription& s) {
+        return QJsonObject{{"id", s.id},
+                           {"feed_id", s.feedId},
+                           {"title", s.title},
+                           {"feed_url", s.feedUrl},
+                           {"site_url", s.siteUrl.isNull() ? QJsonValue() : QJsonValue(s.siteUrl)}};
+    };
+    handle("GET", "/v2/subscriptions.json", [this, subscriptionJson](const FakeHttpRequest&) {
         QJsonArray list;
-        // A null siteUrl, the default of addSubscription(), is sent as JSON null, while an empty
-        // but non-null one goes out as "".
         for (const Subscription& s : m_subscriptions)
-            list.append(QJsonObject{{"id", s.id},
-                                    {"feed_id", s.feedId},
-                                    {"title", s.title},
-                                    {"feed_url", s.feedUrl},
-                                    {"site_url", s.siteUrl.isNull() ? QJsonValue() : QJsonValue(s.siteUrl)}});
+            list.append(subscriptionJson(s));
         return jsonReply(list);
     });
     handle("POST", "/v2/subscriptions.json", [this](const FakeHttpRequest& request) {
@@ -55,19 +70,42 @@
         m_subscriptions.append(s);
         return jsonReply(QJsonObject{{"id", s.id}, {"feed_id", s.feedId}, {"feed_url", s.feedUrl}}, 201);
     });
+    handle("GET", "/v2/subscriptions/*", [this, subscriptionJson](const FakeHttpRequest& request) {
+        const Subscription* s = findById(m_subscriptions, idOfPath(request.path));
+        return s ? jsonReply(subscriptionJson(*s)) : FakeHttpReply::status(404);
+    });
+    // Only the title can be changed; other keys in the body are ignored.
+    handle("PATCH", "/v2/subscriptions/*", [this, subscriptionJson](const FakeHttpRequest& request) {
+        const qint64 id = idOfPath(request.path);
+        const QString title = jsonBody(request).value("title").toString();
+        if (title.isEmpty())
+            return FakeHttpReply::status(400);
+        for (Subscription& s : m_subscriptions) {
+            if (s.id != id)
+                continue;
+            s.title = title;
+            return jsonReply(subscriptionJson(s));
+        }
+        return FakeHttpReply::status(404);
+    });
     handle("DELETE", "/v2/subscriptions/*", [this](const FakeHttpRequest& request) {
         const qint64 id = idOfPath(request.path);
         // removeIf returns how many items went, so an unknown id gives 0 and with it the 404.
         const auto removed = m_subscriptions.removeIf([id](const Subscription& s) { return s.id == id; });
         return removed ? FakeHttpReply::status(204) : FakeHttpReply::status(404);
     });
-    handle("GET", "/v2/taggings.json", [this](const FakeHttpRequest&) {
+    const auto taggingJson = [](const Tagging& t) {
+        return QJsonObject{{"id", t.id}, {"feed_id", t.feedId}, {"name", t.name}};
+    };
+    // Also the answer to the folder changes under /v2/tags.json.
+    const auto taggingList = [this, taggingJson] {
         QJsonArray list;
         for (const Tagging& t : m_taggings)
-            list.append(QJsonObject{{"id", t.id}, {"feed_id", t.feedId}, {"name", t.name}});
+            list.append(taggingJson(t));
         return jsonReply(list);
-    });
-    handle("POST", "/v2/taggings.json", [this](const FakeHttpRequest& request) {
+    };
+    handle("GET", "/v2/taggings.json", [taggingList](const FakeHttpRequest&) { return taggingList(); });
+    handle("POST", "/v2/taggings.json", [this, taggingJson](const FakeHttpRequest& request) {
         const QJsonObject body = jsonBody(request);
         // Going through QVariant accepts both 42 and "42"; a missing value becomes 0 and is
         // refused below.
@@ -79,13 +117,55 @@
             return FakeHttpReply::status(400);
         const Tagging t{++m_nextId, feedId, name};
         m_taggings.append(t);
-        return jsonReply(QJsonObject{{"id", t.id}, {"feed_id", t.feedId}, {"name", t.name}}, 201);
+        return jsonReply(taggingJson(t), 201);
     });
     handle("DELETE", "/v2/taggings/*", [this](const FakeHttpRequest& request) {
         // This is the tagging's own id, as returned on creation, not the feed id.
         const qint64 id = idOfPath(request.path);
         const auto removed = m_taggings.removeIf([id](const Tagging& t) { return t.id == id; });
         return removed ? FakeHttpReply::status(204) : FakeHttpReply::status(404);
+    });
+    handle("GET", "/v2/taggings/*", [this, taggingJson](const FakeHttpRequest& request) {
+        const Tagging* t = findById(m_taggings, idOfPath(request.path));
+        return t ? jsonReply(taggingJson(*t)) : FakeHttpReply::status(404);
+    });
+    // A folder is no more than the name its taggings share, so renaming it rewrites those names.
+    handle("POST", "/v2/tags.json", [this, taggingList](const FakeHttpRequest& request) {
+        const QJsonObject body = jsonBody(request);
+        const QString oldName = body.value("old_name").toString();
+        const QString newName = body.value("new_name").toString();
+        if (oldName.isEmpty() || newName.isEmpty())
+            return FakeHttpReply::status(400);
+        bool known = false;
+        QSet<qint64> inTarget;
+        for (const Tagging& t : m_taggings) {
+            if (t.name == oldName)
+                known = true;
+            if (t.name == newName)
+                inTarget.insert(t.feedId);
+        }
+        if (!known)
+            return FakeHttpReply::status(404);
+        // With equal names every feed of the folder is in inTarget, and the removal would empty it.
+        if (oldName != newName) {
+            // A feed in both folders keeps the tagging it has in the target and loses the other.
+            m_taggings.removeIf([&oldName, &inTarget](const Tagging& t) {
+                return t.name == oldName && inTarget.contains(t.feedId);
+            });
+            for (Tagging& t : m_taggings) {
+                if (t.name == oldName)
+                    t.name = newName;
+            }
+        }
+        return taggingList();
+    });
+    // Takes the folder away from its feeds; their subscriptions stay.
+    handle("DELETE", "/v2/tags.json", [this, taggingList](const FakeHttpRequest& request) {
+        const QString name = jsonBody(request).value("name").toString();
+        if (name.isEmpty())
+            return FakeHttpReply::status(400);
+        const auto removed = m_taggings.removeIf([&name](const Tagging& t) { return t.name == name; });
+        return removed ? taggingList() : FakeHttpReply::status(404);
     });
     // Registered for any method because idList() itself tells GET, POST and DELETE apart. Passing
     // the set and its JSON key lets unread and starred share that code.
@@ -94,6 +174,10 @@
     handle("*", "/v2/starred_entries.json",
            [this](const FakeHttpRequest& request) { return idList(request, m_starred, "starred_entries"); });
     handle("GET", "/v2/entries.json", [this](const FakeHttpRequest& request) { return entries(request); });
+    handle("GET", "/v2/entries/*", [this](const FakeHttpRequest& request) {
+        const Entry* e = findById(m_entries, idOfPath(request.path));
+        return e ? jsonReply(entryJson(*e)) : FakeHttpReply::status(404);
+    });
 }
 
 // An empty result lets the request through. The header must equal the value built once in the
